The key tests of the page painter check where the colour swatches sit on a page, but not which key entry each swatch belongs to. A painter that puts the right number of swatches in the right places, but mixes up the colours or amounts, passes them. The hand-made pages also never split the key over several columns or rows beside the chart, and no key page starts partway through the key list. The tests should tie each place to the entry that belongs there, by fill colour and printed amount, and cover those pages, with readable failure output.

A printed key is only useful when each swatch, name and amount belongs to the right colour. The tests that check key places lose exactly that connection. KeyEntriesSitWhereThePageSaysWithTheBorderAddedOnce, KeyEntriesSitAtTheKeyPlacesOfTheLayout and KeyPageHasHeadingsAndEntriesUnderThem each walk the recorded rectangles, keep those with a solid black outline, and store only e.rect.topLeft().toPoint(). The brush is recorded for every shape, but these three loops ignore it.

A concrete input shows the gap. With keys red 10, green 20 and blue 30, position pRight and the inline border on, the expected corners are (300, 120), (300, 144) and (300, 168). Suppose the painter walked the keys backwards, so that blue came first at (300, 120). Today got still equals the three expected points and the test passes. When the fill is part of the comparison, the first element is (300,120) with #0000ff where #ff0000 is expected, and the test fails.

The only key test that looks at the fill is KeyEntryShowsNumberNameAmountAndBags, and its keys list holds a single entry. It proves that a swatch is filled with its entry's colour, but with one entry there is nothing to mix up. It does give me solid ground, though: it already checks that a shape with a solid black pen has a brush equal to keyToQColor of the entry. I can therefore expect the same relation on pages with three entries.

I want one description of a swatch, with its top-left corner and its fill, and one function that picks swatches out of a list of recorded shapes. The outline condition is written out in four tests now, so this also leaves a single definition of what counts as a swatch. The function takes the list of shapes and not the whole Recorded value, because the back-stitch case looks among r.ellipses while the others look among r.rects.

I keep the fill as a QColor and do not convert it to a ColorKey. The single-entry test compares QColor values today, and a ColorKey carries no alpha, so the conversion would make that check slightly weaker. For the same reason that test keeps counting the swatches with the entry's colour and still expects exactly one.

The expected side needs the matching construction: given places and indexes into keys, it builds the swatches that should appear. I considered passing only the places and assuming that the entries run 0, 1, 2. That would fit the hand-made pages beside the chart, but not a key page that starts at a later entry, nor the pages that the layout produces. Explicit indexes serve all of these cases, and the layout test can collect them from the value that TPreview::keyIndex returns.

A correct swatch can still have another entry's amount beside it, so I also want to check the texts. The amounts 10, 20 and 30 are distinct, and they differ from the colour numbers and names that the single-entry test expects. Looking for texts equal to an entry's Count therefore gives the entries in the order in which their amounts are drawn. The page numbers are off in these tests, and so is the ruler wherever a chart is drawn, so no other bare number should get in the way. I do not assert the exact position of an amount, because nothing in the present checks states where it lies inside its entry.

The hand-made pages beside the chart have a second gap. They all use keycols 1, so the line in keyIndex is always 0 and KeyRestart never matters. I add cases with two entries per line for pRight, pBottom, pTop and pLeft, so that the third entry falls into a second column or row. The layout test already defines those places: with keyWidthPx 240 and keyHeightPx 24, the third swatch for pRight is at (540, 120), and for pBottom it is at (20, 324).

For these cases keycount and KeyRestart are both the number of entries per line, and keycols is the key size divided by that number, rounded up. Three entries per line give one line, and two give two lines. The existing six cases keep their expected places. Setting KeyRestart to 3 for them has no effect, because it is multiplied by a line index of 0.

Key pages deserve their own table. The present key page test fills two columns from the first entry, so keyFirst is 0 throughout. A page with keyFirst 1 and two entries per column must show green and blue at (20, 100) and (20, 124). A page with keyFirst 0 shows red and green at the very same places. A comparison of corners alone cannot tell these two pages apart, so this pair shows well why the fill belongs in the comparison.

Two more key page cases cover the edges. With keyFirst 2 and two places in the column, the second place has index 3, which is past the end of the list, and TPreview documents such indexes as empty places. Only blue may appear then. With keyFirst 1, one entry per column and two columns, green goes to (20, 100) and blue to (260, 100), which checks that KeyRestart and keyFirst are added together and neither is dropped.

The layout test keeps its page table and its switch over the positions. Beside each expected place it now also records the entry index, after the same check for empty places and hidden keys, so the two lists always have equal length. The bounds checks on entryBox stay as they are, including those that keep it right of the chart for pRight and below the chart for pBottom, and so does the total of seen swatches. They now run over the extracted swatches.

Failure output matters once colours take part. By default the test library would print an unknown struct as raw bytes, which would hide the very difference these checks exist to show. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the corner and the colour name. It names std::ostream, so I include <ostream> directly and do not rely on another header for it.

All of this stays inside the test code, and no header has to change. What remains to be confirmed by running it is that the painter uses keyIndex for every position. That is probably so, because the header describes it as the key-list index of a key place and the layout test already predicts the painter's places with it. If some position did use another rule, the new comparison is the one that should reveal it.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace testsupport;
 using namespace printtest;
@@ -23,6 +24,32 @@
 
 bool isBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isWhite(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
+
+// The swatch of a key entry: the top-left corner of its outline and the colour it is filled
+// with.
+struct Swatch
+{
+    QPoint at;
+    QColor fill;
+
+    bool operator==(const Swatch&) const = default;
+};
+
+// Failure messages show a swatch as "(300,120) #ff0000".
+void PrintTo(const Swatch& s, std::ostream* os)
+{
+    *os << "(" << s.at.x() << "," << s.at.y() << ") " << s.fill.name().toStdString();
+}
+
+// The swatches among `shapes` in drawing order: the shapes with a solid black outline.
+QList<Swatch> swatchesOf(const QList<Recorded::Shape>& shapes)
+{
+    QList<Swatch> out;
+    for (const auto& e : shapes)
+        if (e.pen == QColor(Qt::black) && e.penStyle == Qt::SolidLine)
+            out.append(Swatch{e.rect.topLeft().toPoint(), e.brush});
+    return out;
+}
 
 class PagePainterTest : public ::testing::Test
 {
@@ -74,6 +101,27 @@
     TMyColor entry(ColorKey c, qint32 count, TColorType type = ctCross)
     {
         return keyEntry(design, c, count, type);
+    }
+
+    // The swatches of the key entries with the indexes `entries`, one at each of `places`.
+    QList<Swatch> swatchesAt(const QList<QPoint>& places, const QList<int>& entries) const
+    {
+        QList<Swatch> out;
+        for (int i = 0; i < places.size(); ++i)
+            out.append(Swatch{places.at(i), keyToQColor(keys.at(entries.at(i)).Color)});
+        return out;
+    }
+
+    // Indexes of the key entries whose amounts a page shows, in drawing order. The amounts of
+    // `keys` must differ from each other and from the page's other texts.
+    QList<int> entriesByAmount(const Recorded& r) const
+    {
+        QList<int> out;
+        for (const auto& t : r.texts)
+            for (int i = 0; i < keys.size(); ++i)
+                if (t.text == QString::number(keys.at(i).Count))
+                    out.append(i);
+        return out;
     }
 
     SmallDesign design;
@@ -501,12 +549,11 @@
         texts.removeAll(QStringLiteral("Rose"));
         texts.removeAll(QStringLiteral("Small"));
         EXPECT_EQ(texts, c.texts);
-        int swatches = 0;
-        for (const auto& e : (c.circle ? r.ellipses : r.rects))
-            if (e.pen == QColor(Qt::black) && e.penStyle == Qt::SolidLine
-                && e.brush == keyToQColor(c.e.Color))
-                ++swatches;
-        EXPECT_EQ(swatches, 1);
+        int filled = 0;
+        for (const Swatch& s : swatchesOf(c.circle ? r.ellipses : r.rects))
+            if (s.fill == keyToQColor(c.e.Color))
+                ++filled;
+        EXPECT_EQ(filled, 1);
     }
 }
 
@@ -517,21 +564,28 @@
     {
         TPosition position;
         bool border;
+        int perLine;            // entries in a key column (right, left) or key row (bottom, top)
         QList<QPoint> swatches; // top-left of each swatch, in key order
     };
     // The first page's yOffcetPx is 20 + 100 (border and title/comment); keyOffset 300 already
     // holds the border the layout added to the page offsets.
     const Case cases[] = {
-        {pRight, true, {{300, 120}, {300, 144}, {300, 168}}},
-        {pRight, false, {{300, 100}, {300, 124}, {300, 148}}},
-        {pBottom, true, {{20, 300}, {260, 300}, {500, 300}}},
-        {pBottom, false, {{0, 300}, {240, 300}, {480, 300}}},
-        {pTop, true, {{20, 120}, {260, 120}, {500, 120}}},
-        {pLeft, true, {{20, 120}, {20, 144}, {20, 168}}},
+        {pRight, true, 3, {{300, 120}, {300, 144}, {300, 168}}},
+        {pRight, false, 3, {{300, 100}, {300, 124}, {300, 148}}},
+        {pBottom, true, 3, {{20, 300}, {260, 300}, {500, 300}}},
+        {pBottom, false, 3, {{0, 300}, {240, 300}, {480, 300}}},
+        {pTop, true, 3, {{20, 120}, {260, 120}, {500, 120}}},
+        {pLeft, true, 3, {{20, 120}, {20, 144}, {20, 168}}},
+        // The third entry starts a second key column or row.
+        {pRight, true, 2, {{300, 120}, {300, 144}, {540, 120}}},
+        {pBottom, true, 2, {{20, 300}, {260, 300}, {20, 324}}},
+        {pTop, true, 2, {{20, 120}, {260, 120}, {20, 144}}},
+        {pLeft, true, 2, {{20, 120}, {20, 144}, {260, 120}}},
     };
     opt.printRuler = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << int(c.position) << " border " << c.border);
+        SCOPED_TRACE(testing::Message() << "position " << int(c.position) << " border " << c.border
+                                        << " per line " << c.perLine);
         v.position = c.position;
         opt.inlineBorder = c.border;
         TMyPage page = firstPage(v);
@@ -539,13 +593,12 @@
             page.yOffcetPx -= v.borderTopPx();
         page.hasKeys = c.position == pRight || c.position == pBottom;
         page.keyOffset = 300;
-        page.keycount = 3;
-        page.keycols = 1;
-        QList<QPoint> got;
-        for (const auto& e : record(page).rects)
-            if (e.pen == QColor(Qt::black) && e.penStyle == Qt::SolidLine)
-                got.append(e.rect.topLeft().toPoint());
-        EXPECT_EQ(got, c.swatches);
+        page.keycount = c.perLine;
+        page.keycols = (int(keys.size()) + c.perLine - 1) / c.perLine;
+        page.KeyRestart = c.perLine;
+        const Recorded r = record(page);
+        EXPECT_EQ(swatchesOf(r.rects), swatchesAt(c.swatches, {0, 1, 2}));
+        EXPECT_EQ(entriesByAmount(r), (QList<int>{0, 1, 2}));
     }
 }
 
@@ -572,10 +625,13 @@
             int seen = 0;
             for (const auto& [pos, page] : v.pages) {
                 QList<QPoint> expected;
+                QList<int> entries; // the key entry at each expected place
                 for (int line = 0; line < page.keycols; ++line)
                     for (int place = 0; place < page.keycount; ++place) {
-                        if (TPreview::keyIndex(page, line, place) >= keys.size() || !v.showsKeys(page))
+                        const int index = TPreview::keyIndex(page, line, place);
+                        if (index >= keys.size() || !v.showsKeys(page))
                             continue;
+                        entries.append(index);
                         switch (position) {
                         case pRight:
                             expected.append(
@@ -594,22 +650,21 @@
                         }
                     }
                 const Recorded r = record(page);
-                QList<QPoint> got;
-                for (const auto& e : r.rects)
-                    if (e.pen == QColor(Qt::black) && e.penStyle == Qt::SolidLine) {
-                        got.append(e.rect.topLeft().toPoint());
-                        const QRect entryBox(e.rect.topLeft().toPoint(), QSize(kw, kh));
-                        EXPECT_TRUE(QRect(0, 0, v.pagewidthReal, v.pageheightReal).contains(entryBox));
-                        if (page.cellsX > 0 && position == pRight) {
-                            EXPECT_GT(entryBox.left(),
-                                      page.xOffcetPx + v.borderPX + Rnd(page.cellsX * v.gridWidthPx));
-                        }
-                        if (page.cellsY > 0 && position == pBottom) {
-                            EXPECT_GT(entryBox.top(),
-                                      page.yOffcetPx + v.borderPX + Rnd(page.cellsY * v.gridHeightPx));
-                        }
+                const QList<Swatch> got = swatchesOf(r.rects);
+                for (const Swatch& s : got) {
+                    const QRect entryBox(s.at, QSize(kw, kh));
+                    EXPECT_TRUE(QRect(0, 0, v.pagewidthReal, v.pageheightReal).contains(entryBox));
+                    if (page.cellsX > 0 && position == pRight) {
+                        EXPECT_GT(entryBox.left(),
+                                  page.xOffcetPx + v.borderPX + Rnd(page.cellsX * v.gridWidthPx));
                     }
-                EXPECT_EQ(got, expected) << "page " << pos.col << "," << pos.row;
+                    if (page.cellsY > 0 && position == pBottom) {
+                        EXPECT_GT(entryBox.top(),
+                                  page.yOffcetPx + v.borderPX + Rnd(page.cellsY * v.gridHeightPx));
+                    }
+                }
+                EXPECT_EQ(got, swatchesAt(expected, entries)) << "page " << pos.col << "," << pos.row;
+                EXPECT_EQ(entriesByAmount(r), entries) << "page " << pos.col << "," << pos.row;
                 seen += int(got.size());
             }
             EXPECT_EQ(seen, int(keys.size()));
@@ -631,11 +686,42 @@
     EXPECT_EQ(texts.mid(0, 6),
               (QStringList{"Palette: Small", "Color", "Order number/", "Color Name", "Amount", "Bags"}));
     EXPECT_EQ(texts.count(QStringLiteral("Color")), 2);
-    QList<QPoint> swatches;
-    for (const auto& e : r.rects)
-        if (e.pen == QColor(Qt::black) && e.penStyle == Qt::SolidLine)
-            swatches.append(e.rect.topLeft().toPoint());
-    EXPECT_EQ(swatches, (QList<QPoint>{{20, 100}, {20, 124}, {260, 100}}));
+    EXPECT_EQ(swatchesOf(r.rects), swatchesAt({{20, 100}, {20, 124}, {260, 100}}, {0, 1, 2}));
+    EXPECT_EQ(entriesByAmount(r), (QList<int>{0, 1, 2}));
+}
+
+// Key pages that hold a part of the key list: the places are the same on every page, the
+// entries at them follow from the page's first entry and its entries per column.
+TEST_F(PagePainterTest, KeyPageShowsItsPartOfTheKeyList)
+{
+    keys = {entry(kRed, 10), entry(kGreen, 20), entry(kBlue, 30)};
+    struct Case
+    {
+        const char* what;
+        int first, perColumn, columns;
+        QList<QPoint> places;
+        QList<int> entries;
+    };
+    const Case cases[] = {
+        {"the first two entries", 0, 2, 1, {{20, 100}, {20, 124}}, {0, 1}},
+        {"from the second entry on", 1, 2, 1, {{20, 100}, {20, 124}}, {1, 2}},
+        {"the last entry and an empty place", 2, 2, 1, {{20, 100}}, {2}},
+        {"columns of one entry", 1, 1, 2, {{20, 100}, {260, 100}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMyPage page;
+        page.PrintStitches = psBoth;
+        page.keysOnly = true;
+        page.yOffcetPx = 2 * v.titleHeightPx + v.borderTopPx();
+        page.keyFirst = c.first;
+        page.keycount = c.perColumn;
+        page.keycols = c.columns;
+        page.KeyRestart = c.perColumn;
+        const Recorded r = record(page);
+        EXPECT_EQ(swatchesOf(r.rects), swatchesAt(c.places, c.entries));
+        EXPECT_EQ(entriesByAmount(r), c.entries);
+    }
 }
 
 TEST_F(PagePainterTest, FooterShowsPageAndPageCountCentredInTheBottomStrip)
